When reference facts are collected for an object, each registration is matched against the messages gathered so far by comparing selectors one after another, so the work grows with the square of the number of registrations. Argument lists are also built for repeated selectors and then thrown away, and the result lists grow piecemeal although their sizes can be bounded beforehand. Please make folding registrations into messages scale linearly on average, and avoid that wasted allocation. The collected facts must stay exactly the same: same messages, same order, same arguments, same inlets.

The cost sits in `add_message`. For every registration that becomes a message, it runs `std::find_if` over `facts->messages` and compares the selector string with each entry until one matches. A selector that is new has to be compared with everything already there. With 40 distinct selectors that makes 0 + 1 + … + 39, which is 780 string comparisons, and doubling the number of selectors roughly quadruples the figure.

There is a second waste in the same function. It takes `arguments` by value, so the caller has to build the vector before anyone knows whether it is needed. When the selector already exists, the first arguments are kept and the new vector is destroyed unread. That is the normal course for a class that registers both a plain "int" and an "int 1", because both fold into the message "int".

The third waste is growth. `kind_names`, `placeholders`, the port lists and `facts->messages` all start small and reallocate as they fill. For the first three the final size is known before the first element is appended. For the messages there is a firm upper bound, because one registration creates at most one message.

I replace the scan with a hash index from selector to position in the message vector. A small class, `MessageFolder`, owns this index and keeps a pointer to the vector, and `add_message` becomes its member, so the fold still has one entry point under the same name. Storing positions rather than iterators also removes the need to take the iterator anew after `push_back`.

An alternative is to sort the registrations by selector and merge neighbours. That loses the order of first appearance, which is the order the messages must have, so a second sort would be needed to restore it. A `std::map` would work too, but it still compares strings at each level of the tree, and nothing here needs ordered keys. An `std::unordered_map` filled with `try_emplace` does the lookup and the insertion in one step.

The keys are `std::string_view`, so the index copies no selector text, but this makes lifetime the point to get right. A view of a selector inside `facts->messages` would dangle if the vector reallocated, since short strings usually store their characters in the object itself. The keys added during the fold therefore view the strings in `cls->registrations`, which the loop only reads and which outlive the index. For an "int N" entry the selector becomes a view of the front of that entry, which also saves the string that `substr` creates today.

Messages that are already in the vector when the fold begins need separate care. The present search covers them as well, so an incoming selector that matches one extends it. To keep that, the constructor enters them into the index, and `try_emplace` keeps the first of any duplicates, just as `find_if` returns the first. These keys do view the message vector, so the constructor reserves room for the existing messages plus one per registration before it takes any view. No later `push_back` can then move the elements.

To stop building arguments that are dropped, `add_message` takes a callable and invokes it only when `try_emplace` reports a new selector. A separate "is it known" query before each call would also avoid the waste, but it would hash each new selector twice and spread the rule of keeping the first arguments across the four call sites. With the callable, that rule stays in one function.

Take the registrations "setup", "float", "float 1", "set" and "dsp", with `number_inlet` equal to 2 and "dsp" registered with `A_CANT`. Today "float" creates a message with the argument "float". Then "float 1" builds a string and a one-element vector, finds the message by scanning, discards the vector and appends 2 to `inlets`. After that, "set" is compared with "float" and appended, while "setup" and "dsp" are skipped. The result is "float" with inlet 2, followed by "set". Under the new code the same two messages come out in the same order, but "float 1" is a single hash lookup that creates neither the string nor the vector.

The order matters in the opposite case too. If "float 1" comes before "float", the first one creates the message and records inlet 2, and the second one finds it and changes nothing, because its inlet is -1. That holds before and after. The check for a negative inlet stays as it is, and so do the skipping of `A_CANT` handlers and the test for empty kinds before `kinds[0]` is read.

The price is some spare capacity. The reservation counts entries that never become messages, such as "setup", "dsp" and "assist", so `facts->messages` may hold a few unused slots. Classes register few enough handlers that this is a small cost, and one allocation replaces several. For a class with only a handful of messages the hash index probably gains little over a short scan; the benefit shows as the number of selectors rises. In the include list, `<algorithm>` served `std::find_if` and gives way to the headers for the view, the map and `std::move`'s kin in `<utility>`.

The signature of `object_facts` and the contents of `ObjectFacts` do not change, so its caller in the reference page tool needs no adjustment. A test should pin the result rather than the speed: a class with both "int" and "int N" in either order, a selector registered twice, and a handler with no argument kinds. It should check selectors, order, arguments and inlets. A further case can pass in facts that already contain a message with a matching selector and check that this message is extended and not duplicated.

@@ -7,7 +7,9 @@
  */
 #include "facts.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "classes.h"
 #include "runtime.h"
@@ -38,6 +40,7 @@
 
 std::vector<std::string> kind_names(const std::vector<int16_t>& kinds) {
   std::vector<std::string> names;
+  names.reserve(kinds.size());
   for (int16_t kind : kinds) names.push_back(kind_name(kind));
   return names;
 }
@@ -51,24 +54,41 @@
   for (size_t k = 0; k < kinds.size(); ++k)
     if (kinds[k] == A_LONG || kinds[k] == A_FLOAT || kinds[k] == A_SYM) needed = k + 1;
   std::vector<t_atom> atoms;
+  atoms.reserve(needed);
   for (size_t k = 0; k < needed; ++k)
     atoms.push_back(kinds[k] == A_SYM ? dphost::make_symbol("name") : dphost::make_int(0));
   return atoms;
 }
 
-// Adds a message, or extends the one with the same selector, whose first arguments are then kept.
-// A negative inlet means that no particular inlet is recorded.
-void add_message(ObjectFacts* facts, const std::string& selector,
-                 std::vector<std::string> arguments, int inlet) {
-  auto found = std::find_if(facts->messages.begin(), facts->messages.end(),
-                            [&](const Message& m) { return m.selector == selector; });
-  if (found == facts->messages.end()) {
-    facts->messages.push_back({selector, std::move(arguments), {}});
-    // push_back may move the elements, which makes the old iterator invalid, so it is taken anew.
-    found = facts->messages.end() - 1;
+// Folds registrations into a list of messages, one per selector. Selectors are looked up by hash,
+// so the work grows with the number of registrations and not with its square.
+class MessageFolder {
+ public:
+  // Makes room for one message per registration at once. The messages then stay where they are
+  // while the folder is in use, so the index may view the selectors of those already present.
+  MessageFolder(std::vector<Message>* messages, size_t registrations) : messages_(messages) {
+    const size_t most = messages_->size() + registrations;
+    messages_->reserve(most);
+    positions_.reserve(most);
+    for (size_t k = 0; k < messages_->size(); ++k)
+      positions_.try_emplace((*messages_)[k].selector, k);
   }
-  if (inlet >= 0) found->inlets.push_back(inlet);
-}
+
+  // Adds a message, or extends the one with the same selector, whose first arguments are then
+  // kept: `arguments` is a function that returns them, called for a new message only. The text
+  // that `selector` views must outlive the folder. A negative inlet means that no particular
+  // inlet is recorded. Call it at most once per registration announced to the constructor.
+  template <typename Arguments>
+  void add_message(std::string_view selector, const Arguments& arguments, int inlet) {
+    const auto [found, added] = positions_.try_emplace(selector, messages_->size());
+    if (added) messages_->push_back({std::string(selector), arguments(), {}});
+    if (inlet >= 0) (*messages_)[found->second].inlets.push_back(inlet);
+  }
+
+ private:
+  std::vector<Message>* messages_;
+  std::unordered_map<std::string_view, size_t> positions_;  // selector to place in *messages_
+};
 
 }  // namespace
 
@@ -86,6 +106,8 @@
   }
   facts->name = name;
   facts->creation = kind_names(cls->new_kinds);
+  facts->inlets.reserve(facts->inlets.size() + static_cast<size_t>(instance->inlet_count()));
+  facts->outlets.reserve(facts->outlets.size() + static_cast<size_t>(instance->outlet_count()));
   for (int k = 0; k < instance->inlet_count(); ++k)
     facts->inlets.push_back(
         {k, k < instance->signal_inlet_count(), instance->assist(ASSIST_INLET, k).value_or("")});
@@ -97,22 +119,25 @@
   const int number_inlet = instance->number_inlet_n_ > 0 ? instance->number_inlet_position() : -1;
   // Numbers and bang are handled by name, while other entries are looked up as handlers and passed
   // over if none is found.
+  MessageFolder folder(&facts->messages, cls->registrations.size());
   for (const std::string& entry : cls->registrations) {
     if (entry == "setup" || entry == "z_add_signalmethod") continue;
     if (entry == "int" || entry == "float") {
-      add_message(facts, entry, {entry}, -1);
+      folder.add_message(entry, [&] { return std::vector<std::string>{entry}; }, -1);
     } else if (entry == "bang") {
-      add_message(facts, entry, {}, -1);
+      folder.add_message(entry, [] { return std::vector<std::string>(); }, -1);
     } else if (entry.starts_with("int ") || entry.starts_with("float ")) {
       // "int 1" becomes selector "int" with number_inlet as its inlet; if plain "int" is
-      // registered too, both end up in one message.
-      const std::string selector = entry.substr(0, entry.find(' '));
-      add_message(facts, selector, {selector}, number_inlet);
+      // registered too, both end up in one message. The selector is a view of the entry, which
+      // the class keeps.
+      const std::string_view selector = std::string_view(entry).substr(0, entry.find(' '));
+      folder.add_message(
+          selector, [&] { return std::vector<std::string>{std::string(selector)}; }, number_inlet);
     } else if (const t_class::Handler* h = cls->find(gensym(entry.c_str()))) {
       // The test for empty kinds comes first because a handler without arguments has no kinds[0]
       // to read.
       if (!h->kinds.empty() && h->kinds[0] == A_CANT) continue;
-      add_message(facts, entry, kind_names(h->kinds), -1);
+      folder.add_message(entry, [&] { return kind_names(h->kinds); }, -1);
     }
   }
   return true;
